The remote entry tests leave gaps. The write-and-read-back case has no answer and no problem, carries an id only on a request, and would not notice a kind that nobody wrote a row for. The accepted array forms include just a note. The reading of queued entries, where a sub-agent's answer must become a note, is not tested at all. A broken kind or a sub-agent's answer shown as the session's own could slip through. Please cover every kind in both directions, the id on notes and busy marks, and the relayed reading.

An entry is what a session shows on the Terminal page, and it can be one of thirteen kinds. The write test compares the text of each row, reads the value back and compares the entry again. That is a sound check for the kinds that have a row, but its strength depends entirely on the table. Answer and Problem have no row there, so if the text of either were written under the wrong key, this test would still pass.

The cause is that nothing ties the table to the full list of kinds. The loop ends after `EXPECT_EQ(*back, c.entry)` and never asks which kinds it went through. Adding the two rows closes today's gap, but a fourteenth kind could open the same gap again. I therefore also want the test to collect the kinds it has written and compare them with `kRemoteEntryKinds`, the table of kind words that the entry header declares in declared order.

I collect the words in a `std::set<std::string_view>`, which needs the `<set>` header. After the loop, every word of the table must be in the set, and a missing one is named in the failure message. I could compare counts instead, but a bare number would not say which kind lacks a row. The views are safe to keep, because the words they refer to should be fixed strings and the set does not outlive the test.

The same loop can check one more thing cheaply. `kind()` gives an entry's word, and the table gives a word for each position in the variant. If somebody reordered one and not the other, the two would disagree. Comparing `c.entry.kind()` with `kRemoteEntryKinds[c.entry.value.index()]` pins that agreement for each row. The index stays in range, because the variant has thirteen alternatives and the table has thirteen words.

Ids need rows too. The id belongs to the entry and not to the request alone: a note posted in the request's place and the busy mark that begins a message's work may carry it as well. Keys are written in sorted order, so a busy mark with the id `m-1` must come out as `{"busy":true,"id":"m-1","kind":"busy"}`, with the id between the other two keys. A note with that id starts with the id key instead. Both rows also go through the read-back, so an id lost while reading shows up as well.

In the reading test, the accepted array form next to the object rows is `["note","x"]`, and it has a single value. One value cannot reveal an exchange of positions. Today a reader that took the values of `["step","run","ls","n"]` in the wrong order would pass these rows. With a row that expects `Step{"run", "ls", "n"}`, three different strings have to land in three different members. The ask row does the same with four strings, and the diff row uses `["a"]` and `["b"]` so that the removed and added lists cannot be swapped unnoticed.

I give each of the other twelve kinds one array row, even where it has a single value, because each kind has its own list of fields to read. These rows belong beside the existing note row and not in a table of their own, since the loop there already does exactly what they need. I leave the id out of them: the id is read in the object form, and an array has no place for it.

The relayed reading follows a different rule from the plain one. The reading table already expects `{"kind":"answer","text":"a","subagent":"0190"}` to give `Answer{"a"}` from `deserialize`, because extra keys are skipped. `read_relayed_entry` has to turn the same object into a note with the text `Subagent's answer: a`. A test of its own keeps the two expectations apart, so that nobody makes one function behave like the other without a failure.

The edge cases of that rule are in its wording. The key counts whatever its value is, so `"subagent":null` must also give the note; a check for a string value would miss this. An answer without the key stays an answer. A note or a problem with the key keeps its kind and its text, because only answers are converted. An answer that has the key but no `text` is no entry and must give none, and so must the unknown kind `dance`. I check whether a value is there before I compare it, so a failed read stops the test and never dereferences an empty optional.

I change only test code, and all the expectations follow from the documented rules of the entry records, so they should hold with the program as it stands. I leave the id of a sub-agent's answer out of the relayed cases, because the rule for the conversion says nothing about it, and a guess there would pin behaviour that nobody has promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "remote/placed_start.h"
@@ -45,7 +46,14 @@
       {{RemoteEntry::Sharing{false}}, R"({"kind":"sharing","on":false})"},
       {{RemoteEntry::Note{"h\xC3\xA9 \xE2\x80\x94"}},
        "{\"kind\":\"note\",\"text\":\"h\xC3\xA9 \xE2\x80\x94\"}"},
-  };
+      {{RemoteEntry::Answer{"done"}}, R"({"kind":"answer","text":"done"})"},
+      {{RemoteEntry::Problem{"no disk"}}, R"({"kind":"problem","text":"no disk"})"},
+      // The id is not the request's alone: a note posted in its place and the busy mark that
+      // begins its work may carry it too.
+      {{RemoteEntry::Note{"x"}, "m-1"}, R"({"id":"m-1","kind":"note","text":"x"})"},
+      {{RemoteEntry::Busy{true}, "m-1"}, R"({"busy":true,"id":"m-1","kind":"busy"})"},
+  };
+  std::set<std::string_view> written;
   // Each entry is written, compared as text, read back from the value and compared again, so a
   // field lost on either way shows.
   for (const auto& c : cases) {
@@ -54,6 +62,13 @@
     // A fatal check, because the next line uses the value, which a failed read does not have.
     ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error().to_string();
     EXPECT_EQ(*back, c.entry) << c.text;
+    // The table of words and the variant must list the kinds in the same order.
+    EXPECT_EQ(c.entry.kind(), kRemoteEntryKinds[c.entry.value.index()]) << c.text;
+    written.insert(c.entry.kind());
+  }
+  // A kind without a case above fails here, so none goes untested.
+  for (const std::string_view kind : kRemoteEntryKinds) {
+    EXPECT_TRUE(written.contains(kind)) << kind;
   }
 }
 
@@ -69,6 +84,20 @@
       {R"({"text":"x","kind":"note","extra":1})", RemoteEntry{RemoteEntry::Note{"x"}}},
       {R"({"kind":"answer","text":"a","subagent":"0190"})", RemoteEntry{RemoteEntry::Answer{"a"}}},
       {R"(["note","x"])", RemoteEntry{RemoteEntry::Note{"x"}}},
+      // The other kinds by position, their values in the order of the struct's members.
+      {R"(["request","x"])", RemoteEntry{RemoteEntry::Request{"x"}}},
+      {R"(["step","run","ls","n"])", RemoteEntry{RemoteEntry::Step{"run", "ls", "n"}}},
+      {R"(["result","ok",true])", RemoteEntry{RemoteEntry::Result{"ok", true}}},
+      {R"(["diff",3,["a"],["b"]])", RemoteEntry{RemoteEntry::Diff{3, {"a"}, {"b"}}}},
+      {R"(["checklist","g",[["t","done"]]])",
+       RemoteEntry{RemoteEntry::Checklist{"g", {{"t", "done"}}}}},
+      {R"(["answer","a"])", RemoteEntry{RemoteEntry::Answer{"a"}}},
+      {R"(["problem","p"])", RemoteEntry{RemoteEntry::Problem{"p"}}},
+      {R"(["ask","c","q","run","ls"])", RemoteEntry{RemoteEntry::Ask{"c", "q", "run", "ls"}}},
+      {R"(["answered","c",true])", RemoteEntry{RemoteEntry::Answered{"c", true}}},
+      {R"(["busy",true])", RemoteEntry{RemoteEntry::Busy{true}}},
+      {R"(["mode","plan"])", RemoteEntry{RemoteEntry::Mode{SessionMode::Plan}}},
+      {R"(["sharing",true])", RemoteEntry{RemoteEntry::Sharing{true}}},
       // A message's id, taken when it is a string.
       {R"({"kind":"note","text":"x","id":"m-1"})", RemoteEntry{RemoteEntry::Note{"x"}, "m-1"}},
       {R"({"kind":"request","text":"x","id":7})", RemoteEntry{RemoteEntry::Request{"x"}}},
@@ -102,6 +131,34 @@
     } else {
       // Only the refusal counts here; the wording of the error is left open.
       EXPECT_FALSE(read.has_value()) << c.json;
+    }
+  }
+}
+
+// A queued entry is read by a rule of its own: an answer whose object has a `subagent` key, even
+// with null as its value, becomes a note, so that only the session's own answers read as answers.
+// The key changes no other kind, and a value that is no entry gives none.
+TEST(RemoteEntry, ReadsARelayedSubagentAnswerAsANote) {
+  const struct {
+    std::string_view json;
+    std::optional<RemoteEntry> entry;  // none: no entry
+  } cases[] = {
+      {R"({"kind":"answer","text":"a"})", RemoteEntry{RemoteEntry::Answer{"a"}}},
+      {R"({"kind":"answer","text":"a","subagent":"0190"})",
+       RemoteEntry{RemoteEntry::Note{"Subagent's answer: a"}}},
+      {R"({"kind":"answer","text":"a","subagent":null})",
+       RemoteEntry{RemoteEntry::Note{"Subagent's answer: a"}}},
+      {R"({"kind":"note","text":"n","subagent":"0190"})", RemoteEntry{RemoteEntry::Note{"n"}}},
+      {R"({"kind":"problem","text":"p","subagent":"0190"})",
+       RemoteEntry{RemoteEntry::Problem{"p"}}},
+      {R"({"kind":"answer","subagent":"0190"})", std::nullopt},
+      {R"({"kind":"dance","subagent":"0190"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_relayed_entry(parse(c.json));
+    ASSERT_EQ(read.has_value(), c.entry.has_value()) << c.json;
+    if (c.entry) {
+      EXPECT_EQ(*read, *c.entry) << c.json;
     }
   }
 }
